The client accepts any non-negative whole number of seconds for --timeout, but large values are not honoured. Above roughly 24 days, some values make the client wait with no limit, while others make it report "timed out" within a second although almost none of the requested time has passed. Scripts that pass a very large number to mean "practically forever" therefore get a false timeout or lose their limit. An accepted timeout should run for the time given. Shorter timeouts, --timeout 0 and running without the option should behave as they do today.

The fault is in how LineReader::Next hands its waiting time to poll. Next receives timeoutMs as a long long, subtracts the milliseconds already spent, and stores the difference with static_cast<int>(timeoutMs - spent). poll takes its timeout as an int, so the cast is needed, but nothing checks that the value fits. The option parser refuses only text that TextToInt rejects and values below zero, so any non-negative int counts as a valid number of seconds. Once seconds become milliseconds, most of that range no longer fits in an int.

The largest int is 2147483647, so 2147483 seconds still fits and 2147484 seconds does not. What happens beyond that depends on the bits that survive the cast. With --timeout 3000000, the first call has 3000000000 ms left, and the cast gives -1294967296. poll treats a negative timeout as no timeout, so a silent manager keeps the client waiting without limit, although the user asked for one.

The opposite failure is worse, because it looks like a genuine answer. With --timeout 4294968 there are 4294968000 ms left, and the cast gives 704. poll returns 0 after about 0.7 seconds, Next takes that as the end of the timeout and returns 0, and main prints "timed out" and returns kTimedOut. A script that picked a huge number to mean "as long as it takes" would conclude that the manager failed to respond.

Clamping the value to INT_MAX is necessary but not sufficient. The line after poll says that ready == 0 means timed out, and with a clamped wait this is no longer true: poll may have used up one slice of a longer wait. So the return value of poll must stop deciding the timeout. Only a comparison with the clock can do that, and the loop already makes one at the start of each round. A poll that runs out should go round again, exactly as an interrupted one does now.

I could keep the relative timeoutMs parameter and change just those two spots. However, the present code does the same elapsed-time arithmetic twice: main has the remaining lambda, which turns its start time into what is left, and Next then takes its own start time and subtracts again. Now that the clock comparison is the sole judge of a timeout, I prefer to have one point in time to compare with. main computes it once from steady_clock, Next receives it unchanged on each call, and both start variables and the lambda go away.

Running without --timeout needs a representation too. Today a negative timeoutMs stands for it, and remaining passes that on as -1. I use a std::optional holding a steady_clock time point, where an empty one means no limit. In that case wait stays at -1 and poll blocks as it does now. The alternative, refusing large values at the option check, would be shorter, but it would reject input that is accepted today and has a perfectly clear meaning. I leave the accepted range alone.

Rounding needs some care. The present code truncates the time spent to whole milliseconds, which leaves the wait slightly long. A difference between two time points has finer resolution, and truncating that would make poll wake just before the deadline and then spin with a wait of 0 until it passes. I therefore round the remaining time up with std::chrono::ceil before applying the INT_MAX limit. Adding the timeout to the clock is safe as well: even the largest int of seconds is about 2.1e18 nanoseconds, well inside a 64-bit count.

With the new lines, --timeout 3000000 first polls for 2147483647 ms. If nothing arrives, poll returns 0, the loop compares the clock with the deadline, finds roughly 852516353 ms left and polls again for that long. Only then does Next return 0. For --timeout 4294968 the first poll also gets 2147483647 ms instead of 704, so the false timeout disappears.

The ordinary cases keep their results. With --timeout 10 and a line after 4 seconds, the next call still has about 6 seconds, because the deadline does not move. Bytes that arrive without a line end do not extend the wait, since the clock is checked each round. With --timeout 0 the deadline is already reached when Next looks at it, so it returns 0 unless a full line is buffered, because the buffer is searched first. The comment at the option check explains this case through remaining(), so it has to be reworded.

A test cannot sit through 24 days, but the early failure is easy to pin down. Against a listener that accepts the command and stays silent, --timeout 4294968 should still be waiting after two or three seconds, where the present code has already given up. Alongside it, --timeout 1 should end with exit code 4 after about a second, also when the listener sends single bytes with no newline, and --timeout 0 should end with that code at once against the silent listener.

@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,11 @@
 class LineReader {
  public:
   explicit LineReader(int fd) : m_Fd(fd) {}
-  // One line, waiting at most until `deadline` (a negative `timeoutMs` waits without end).
+  // The point in time at which waiting ends; an empty one waits without end.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  // One line, waiting at most until `deadline`.
   // 1 a line, 0 timed out, -1 the connection ended.
-  int Next(std::string& line, long long timeoutMs) {
-    // The timeout counts from this call; main passes what remains of its own deadline each time.
-    const auto start = std::chrono::steady_clock::now();
+  int Next(std::string& line, const Deadline& deadline) {
     for (;;) {
       const std::size_t end = m_Buffer.find('\n');
       if (end != std::string::npos) {
@@ -63,19 +66,22 @@
         return 1;
       }
       int wait = -1;
-      if (timeoutMs >= 0) {
-        const long long spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // The time left is recomputed each round, so data arriving without a line end does not
-        // stretch the wait past timeoutMs.
-        if (spent >= timeoutMs) return 0;
-        wait = static_cast<int>(timeoutMs - spent);
+      if (deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // The clock is compared each round, so data arriving without a line end does not stretch
+        // the wait past the deadline.
+        if (now >= *deadline) return 0;
+        // Rounded up, so that poll does not wake just before the deadline and spin on waits of 0.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+        // poll takes an int, which holds about 24 days of milliseconds; a longer wait takes
+        // several rounds.
+        wait = static_cast<int>(std::min<long long>(left, INT_MAX));
       }
       pollfd p{m_Fd, POLLIN, 0};
       const int ready = poll(&p, 1, wait);
-      // An interrupted poll retries with the remaining time recomputed.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return 0;
+      // A poll that ran out or was interrupted goes round again; only the comparison with the
+      // clock above decides that the deadline has passed.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       char chunk[512];
       const ssize_t n = recv(m_Fd, chunk, sizeof chunk, 0);
       // recv returns 0 when the peer closed and negative on error, and both end the connection.
@@ -102,8 +108,8 @@
   for (; i < args.size() && args[i].starts_with("--"); i += 2) {  // an option and its value
     if (i + 1 >= args.size()) return Usage(("missing value after " + args[i]).c_str());
     int value = 0;
-    // --timeout 0 gives a zero deadline: remaining() returns 0, and Next returns 0 at once unless
-    // a full line is already buffered, so the command times out.
+    // --timeout 0 gives a deadline already reached when Next looks at it: Next returns 0 at once
+    // unless a full line is already buffered, so the command times out.
     if (!TextToInt(args[i + 1], value) || value < 0) return Usage(("bad value " + args[i + 1]).c_str());
     // --manager 0 leaves the manager to be picked below, as if the option were absent.
     if (args[i] == "--manager")
@@ -176,22 +182,17 @@
   }
 
   LineReader reader(fd);
-  const auto start = std::chrono::steady_clock::now();
-  // One deadline spans the whole exchange, and each Next gets only what is left: with --timeout 10
-  // and 4 s spent, it gets 6000 ms.
-  auto remaining = [&]() -> long long {
-    if (timeoutMs < 0) return -1;
-    const long long spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
-  };
+  // One deadline spans the whole exchange, and each Next waits only for what is left: with
+  // --timeout 10 and 4 s spent, it waits at most 6 s.
+  LineReader::Deadline deadline;
+  if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool resultSeen = false;
   // A command without an awaited event needs only its result line.
   bool awaitedSeen = awaited.empty();
   int code = kDone;
   while (!resultSeen || !awaitedSeen) {
     std::string line;
-    const int got = reader.Next(line, remaining());
+    const int got = reader.Next(line, deadline);
     if (got == 0) {
       std::fprintf(stderr, "HalvixClient: timed out\n");
       return kTimedOut;
